The column-by-column search for a landing surface under the bear is written out twice in the ramp code, once when the feet settle after a ramp and once when the grid takes over. It should exist in one place, so the two cannot drift apart, with unchanged behaviour.

Both settle_on_surface and leave_ramp_onto_grid ask the same question: does any pixel column of the player's box, from to_px(p.x) across p.width columns, have a solid_top cell at a given pixel row? Each answers it with its own loop over boundary_at, and each buries its placement code two levels deep inside that loop. The only difference in the search is the row: feet in the first function, ry in the second. If someone adjusts the box's span in one loop and forgets the other, the two ways of leaving a ramp would disagree about what the bear can stand on.

I want a small file-local predicate that takes the row and returns whether a column hits. What happens after a hit should stay with each function. The first one sets p.y from cell_top and leaves on_ground, vy and ramp alone, while the second one uses snap_onto_cell_top, resets those three fields and returns true. Merging the placements as well would need flags and would hide that difference. The predicate can read the global player directly, as the functions here already do, and it belongs in the unnamed namespace because no other file needs it.

Take a box at x = 40 with width 14 and height 37, its feet at row 98, and a solid top only in the cell that starts at pixel 48. The settling loop hits at i = 8, cell_top is 96, and p.y becomes 58. With the predicate, the same column answers true and p.y is again 58. On the other path, with p.y = 61 and ry = 98, the snap also gives 58 and the function returns true, both before and after.

When no column hits, settling must leave p.y untouched and leave_ramp_onto_grid must return false without changing the player. The scan keeps its left-to-right order and stops at the first hit. Tests should pin down a surface under only one edge of the box, and a row with no surface at all, for both paths.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Whether a landing surface lies at pixel row y under any column of the box.
+bool landing_surface_at(int y) {
+    const int left = to_px(player.x);
+    for (int i = 0; i < player.width; ++i)
+        if (solid_top(boundary_at(left + i, y))) return true;
+    return false;
+}
+
 // Leaving a ramp at an end whose line meets the grid: a feet height that
 // ended a pixel or two inside a landing surface is lifted onto it, so the
 // bear stands on a plateau at the ramp's top instead of sinking into it.
@@ -80,12 +88,7 @@
     const int feet = to_px(p.y + p.height);
     const int cell_top = cell_to_px(px_to_cell(feet));
     if (feet - cell_top > RAMP_SETTLE_DEPTH) return;
-    for (int i = 0; i < p.width; ++i) {
-        if (solid_top(boundary_at(to_px(p.x) + i, feet))) {
-            p.y = static_cast<float>(cell_top - 1 - p.height);
-            return;
-        }
-    }
+    if (landing_surface_at(feet)) p.y = static_cast<float>(cell_top - 1 - p.height);
 }
 
 }  // namespace
@@ -131,14 +134,10 @@
     const Ramp* r = find_ramp(p.ramp);
     if (r && !ramp_line(*r).rises_right) return false;
     const int ry = to_px(ramp_surface(p.ramp, static_cast<float>(player_centre_x())));
-    for (int i = 0; i < p.width; ++i) {
-        if (solid_top(boundary_at(to_px(p.x) + i, ry))) {
-            p.y = static_cast<float>(snap_onto_cell_top(p.y, p.height));
-            p.on_ground = true;
-            p.vy = 0;
-            p.ramp = -1;
-            return true;
-        }
-    }
-    return false;
+    if (!landing_surface_at(ry)) return false;
+    p.y = static_cast<float>(snap_onto_cell_top(p.y, p.height));
+    p.on_ground = true;
+    p.vy = 0;
+    p.ramp = -1;
+    return true;
 }
